In the graphic calculator, a user function plotted by reference alone, either bare or with empty brackets, gives the same value at every x even when its expression uses a variable, so the graph is useless. Such a reference in the plotted text should take the plotted x as its first argument. References with an argument and functions without variables should plot as they do now.

`evaluate_at` turns a plotted text into a calculation for one x. It splits the text, replaces each `Argument` token by the number token of x, resets the engine and calls `calculate`. A `Function` token is skipped by that loop, because its kind is not `Argument`. A text that only names a function therefore reaches `calculate` unchanged for every x, and nothing in it carries x. The variables that sit inside the function's own expression only appear once `calculate` expands the reference, and by then x is no longer at hand.

The fix belongs in `evaluate_at`, since only there is the plotted x known. The reference can be completed into an ordinary call before `calculate` runs: a bare reference gets brackets with the number inside, and empty brackets get the number between them. The normal argument handling probably then puts the number where the expression has its first variable. The alternative is to expand functions inside `evaluate_at` and replace the variables afterwards, but that would repeat work `calculate` already does and would also give x to every other variable of a function with several.

Take function 3 with the expression `:E0:O13:O1:D1`, which is x squared plus one, plotted as `:F3` at x = 3. Today the working text stays `:F3`, and it is the same `:F3` at x = 5, so the curve cannot follow x. With the new behaviour, and plain decimal formatting, the text becomes `:F3:O36:D3:O37` and the value should be 10. The text `:F3:O36:O37` ends up as the same call, because x goes in directly after the opening bracket.

The completion has to be narrow. If the function's expression holds no `:E` token, the reference is left alone, so a function without variables sees the same text as before and does not move closer to `kWorkingTextLimit`. A reference whose opening bracket is followed by anything but a closing one is also left alone, and so is every reference when no function list is loaded. Only the first argument is supplied, so the other variables of a function with several are still not given. The limit check now counts the whole inserted text, including any brackets, and still reports `kErrInputToLong`. One detail matters for safety: the item number is read from the token's payload, which is a view, while `work` is being rewritten and may move its buffer. The split therefore has to be taken from `text`, which does not change during the loop. Working from the last token to the first keeps the earlier positions valid in `work`.

A test should load a function list and check that the bare form and the empty-bracket form both give 10 at x = 3 and a different value at another x. It should also check that `:F3:O36:D2:O37` gives 5 whatever x is, and that a function without variables keeps its value. A plotted text that mixes `:E` with a bare reference would confirm that the positions hold when both kinds of token are rewritten.

@@ -443,6 +443,16 @@
     return false;
 }
 
+// Whether toks[k] refers to a user function whose expression has variables
+// without giving it an argument: a bare ":F<n>" or one with empty brackets.
+bool lacks_argument(const PipelineContext& ctx, const std::vector<PipeToken>& toks, size_t k) {
+    if (toks[k].kind != TokenKind::Function || !ctx.functions) return false;
+    const bool open = k + 1 < toks.size() && toks[k + 1].is_op(Op::Open);
+    const bool empty = open && k + 2 < toks.size() && toks[k + 2].is_op(Op::Close);
+    if (open && !empty) return false;
+    return has_kind_letter(function_expression(*ctx.functions, parse_small_int(toks[k].payload)), u'E');
+}
+
 // calculate on text; split, when given, is text's split and covers it, so
 // the passes whose tokens it lacks are skipped and, when nothing rewrote
 // the text, the walk starts from it instead of splitting again.
@@ -527,13 +537,27 @@
     result = 0.0;
     std::u16string work(text);
     std::vector<PipeToken> toks;
-    split_tokens(work, toks);
+    // The tokens are read from text: rewriting work may move its buffer.
+    split_tokens(text, toks);
     const std::u16string number = number_token(ctx.core, x);
     for (size_t k = toks.size(); k-- > 0;) {
-        if (toks[k].kind != TokenKind::Argument) continue;
-        if (work.size() + number.size() > static_cast<size_t>(kWorkingTextLimit))
+        const PipeToken& t = toks[k];
+        const bool call = lacks_argument(ctx, toks, k);
+        if (!call && t.kind != TokenKind::Argument) continue;
+        int at = t.pos;
+        int len = t.len;
+        std::u16string repl = number;
+        if (call) {
+            // The reference stays and takes x as its first argument, inside
+            // its empty brackets or, when it is bare, in brackets of its own.
+            const bool bare = k + 1 >= toks.size() || !toks[k + 1].is_op(Op::Open);
+            at = bare ? t.end() : toks[k + 1].end();
+            len = 0;
+            if (bare) repl = u":O36" + number + u":O37";
+        }
+        if (work.size() + repl.size() > static_cast<size_t>(kWorkingTextLimit))
             return ctx.core.set_error(kErrInputToLong);
-        work.replace(static_cast<size_t>(toks[k].pos), static_cast<size_t>(toks[k].len), number);
+        work.replace(static_cast<size_t>(at), static_cast<size_t>(len), repl);
     }
     reset_engine(ctx.core, ctx.engine);
     const int rc = calculate(ctx, work);
